The benchmark of the totals window repeats itself in ways that can make its figures disagree. Both timed openings spell out the same show and close steps. The run count is handed over separately for every median, although the report states a single count for all of them. The two opening lines of the report repeat one format and its ratio, and the names of the middle and end pictures are built by the same expression twice. Please state each of these once, keeping the measured work, the printed report and the picture names as they are.

The benchmark takes three medians: the recomputation that serves as the anchor, an opening of the totals window with its events processed, and an opening with a repaint. The two openings are meant to differ only in what happens while the window is up. In the present code each lambda nevertheless begins with total1::show_it() and ends with close_totals(), so the shared frame is written twice and only the middle carries information.

That repetition matters more here than in ordinary code, because the two figures are read side by side. If someone adds a step to the opening or closing in one lambda and forgets the other, the report still prints two plausible numbers, but their difference no longer shows the cost of painting against the cost of processing events. Nothing would fail, so the mistake would be hard to notice. I want the common steps to exist in one place, which keeps the comparison fair by construction.

The run count has a similar weakness. median_ms takes it as its first parameter, and all three calls pass the same local constant, 60, which the heading of the report also prints as "median of %d". The parameter allows one call to use another count while the heading still claims 60 for everything. Since the report has room for only one count, I make runs a constant beside median_ms and drop the parameter. The loop inside median_ms and the heading can keep using the name runs.

For the openings I add median_open_ms, which takes a callback receiving total1&. It calls median_ms with a step that shows the window, runs the callback and calls close_totals(). The first caller then only processes events and stores the line count, and the second only repaints. The alternative would be to let median_ms itself open and close the window, but the anchor measures ESTIMATE1::recompute_estimate() without any window, so it needs the plain form. A thin layer on top of median_ms serves both.

The order of the steps inside the timed region has to stay exactly as it is. Showing comes first, then the work on the open window, then closing, and all of it counts towards the time. The line count must also be read before close_totals(), because the window is unloaded there; it still is, since the callback runs before the closing. The callback goes through one more std::function call per run. That is a tiny cost next to opening a window, and it falls equally on both openings, so I accept it.

The last two lines of the report share their layout and the division by the anchor, and each names its own median twice in its arguments. A copied line could easily print one median with the ratio of the other. A small print_opening function takes the label, the time and the anchor, and computes the ratio itself. The anchor's own line has no ratio, so it stays a direct printf; bending the function to cover it would need a special case for a single caller.

The column alignment needs care, because today it comes from spaces typed into the format strings. The label "recompute_estimate (anchor)" is 27 characters long and is followed by one space. I therefore print the opening labels with %-27s and one space. "open and show" has 13 characters, so it gets 14 characters of padding and then that space, which matches the 15 spaces it has now. "open, show and paint" has 20 characters and gets 7 plus 1, matching its present 8. With an opening median of 12.5 ms and an anchor of 2.5 ms, both forms print 12.500 in the same column, followed by "(5.0 x anchor)".

The picture names are the remaining repetition. Each of the two further pictures copies the file name and replaces ".png" with a suffix that ends in ".png" again. I move that into picture_beside, which takes the file name and the part to insert. For totals.png, the present expressions give totals-middle.png and totals-end.png, and the new function gives the same two names. It keeps using QString::replace, so a name that contains ".png" more than once also comes out as it does today.

I leave the rest of the picture block alone. It scrolls between its grabs and calls close_totals() itself, and it is not timed, so routing it through median_open_ms would be wrong. A more general helper that opens and closes the window for pictures and timings alike is possible, but it would put a second nested lambda around each timed step to save very little. The equality that matters is the one between the two timed openings.

A check of this work should compare the report's text before and after with the times masked out: the heading with its line count and 60, the anchor's line, and the two opening lines with their columns aligned. It should also confirm that a --grab call with a name such as totals.png produces the middle and end pictures under the names above. The times themselves vary from run to run, so they should be compared only roughly and never pinned to exact values.

@@ -22,7 +22,10 @@
 
 namespace {
 
-double median_ms(int runs, const std::function<void()>& step) {
+// How often each step is timed; the report names this one count for all its medians.
+constexpr int runs = 60;
+
+double median_ms(const std::function<void()>& step) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -34,9 +37,28 @@
     return times[times.size() / 2];
 }
 
+// The report line of one kind of opening, in the columns of the anchor's line.
+void print_opening(const char* label, double ms, double anchor) {
+    std::printf("  %-27s %8.3f ms  (%.1f x anchor)\n", label, ms, ms / anchor);
+}
+
 void close_totals() {
     if (total1* w = total1::if_loaded()) w->unload();
     test_support::flush_deleted_windows();
+}
+
+// The median time of showing the totals window, running `while_open` on it and closing it again.
+double median_open_ms(const std::function<void(total1&)>& while_open) {
+    return median_ms([&while_open] {
+        total1& w = total1::show_it();
+        while_open(w);
+        close_totals();
+    });
+}
+
+// The name of a further picture: FILE.png with `part` put before the extension.
+QString picture_beside(const QString& file, const QString& part) {
+    return QString(file).replace(QStringLiteral(".png"), part + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -61,29 +83,22 @@
         const QString file = args[grab_at + 1];
         w.grab().save(file);
         w.totals_box->scrollToItem(w.totals_box->item(w.totals_box->count() / 2), QAbstractItemView::PositionAtCenter);
-        w.grab().save(QString(file).replace(QStringLiteral(".png"), QStringLiteral("-middle.png")));
+        w.grab().save(picture_beside(file, QStringLiteral("-middle")));
         w.totals_box->scrollToBottom();
-        w.grab().save(QString(file).replace(QStringLiteral(".png"), QStringLiteral("-end.png")));
+        w.grab().save(picture_beside(file, QStringLiteral("-end")));
         close_totals();
     }
 
-    constexpr int runs = 60;
-    const double anchor = median_ms(runs, [] { ESTIMATE1::recompute_estimate(); });
+    const double anchor = median_ms([] { ESTIMATE1::recompute_estimate(); });
     int lines = 0;
-    const double open = median_ms(runs, [&lines] {
-        total1& w = total1::show_it();
+    const double open = median_open_ms([&lines](total1& w) {
         QCoreApplication::processEvents();
         lines = w.totals_box->count();
-        close_totals();
     });
-    const double open_painted = median_ms(runs, [] {
-        total1& w = total1::show_it();
-        w.repaint();
-        close_totals();
-    });
+    const double open_painted = median_open_ms([](total1& w) { w.repaint(); });
     std::printf("total1 on a full estimate (%d list lines), median of %d:\n", lines, runs);
     std::printf("  recompute_estimate (anchor) %8.3f ms\n", anchor);
-    std::printf("  open and show               %8.3f ms  (%.1f x anchor)\n", open, open / anchor);
-    std::printf("  open, show and paint        %8.3f ms  (%.1f x anchor)\n", open_painted, open_painted / anchor);
+    print_opening("open and show", open, anchor);
+    print_opening("open, show and paint", open_painted, anchor);
     return 0;
 }
